Several checkpoint and frame-generation tests would still pass if the code they exercise did nothing. The rollback test never shows that the work inside the checkpoint changed any shadow or cache cell. The failed-growth test expects losses without showing that the data was there first, and it ignores the position noted while allocations fail. The refused-record test passes another address but looks only at the original word. The switch-off check reads a pixel that a conflict has already emptied. Make these tests fail when the behaviour is missing, and keep every existing check.

These tests mostly compare a state before with a state after, or expect a lookup to give 0. Both kinds of check have the same weakness: they also succeed when nothing happened at all. I want each such check to rest on a proven starting point, so that a 0 or an equality says something about the code under test.

The rollback test is the clearest case. It takes `before`, opens two nested checkpoints, runs `churn(1000, 0x80040000u)`, calls `pgxp_invalidate_all()`, rolls back twice and expects `after` to equal `before`. If the tracker ignored every store inside a checkpoint, nothing would need restoring and the equality would hold anyway. The comment says that the second churn overwrites old words and adds 400 new ones, but no check confirms it.

I therefore take a third image, `during`, right after the second churn, and require its shadows and cells to differ from those of `before`. The generation gets its own check after `pgxp_invalidate_all()`, because the comment there says that the generation moves inside the checkpoint. The order matters: after the invalidation the shadows would stop being current and would differ from `before` for that reason alone. The image must be taken before that call to prove that the churn did the work.

The cell comparison needs a position that the first churn does not note and that the image samples. Step 314 of the second churn notes (14, 114), since 314 % 300 is 14 and 314 % 200 is 114. The first churn has only 300 steps and reaches x = 14 at step 14 alone, with y = 14. So `during.cells` has at least one hit that `before.cells` lacks, and the inequality follows from the arithmetic.

I also check that `before` holds live data. Word 1 must be current, and the cell at (21, 21) must return px(21.5) for x and y. Without this, two images full of misses would still compare equal. These two are assertions that end the test, since the rest has no meaning without them and no checkpoint is open yet.

The image has a second problem. Its `shadow` lambda declares `cur`, `value`, `flags`, `x`, `y` and `z` without values and then stores them in a row, whatever `pgxp_debug_shadow` did. If the call declined an index and wrote nothing, the row would be built from indeterminate values, which is undefined behaviour and could compare either way. The word shadow test has its own lambda with the same flaw.

I solve both with one static helper in the fixture, `shadow_row`, which sets the fields first and starts `cur` at -1. A probe that writes nothing then gives a defined row whose first column is neither 0 nor 1, so a check for either value fails on it. I considered asserting the return value of `pgxp_debug_shadow` instead, but the header does not say what it means, so I would be guessing. Starting values need no such guess.

The failed-growth test expects the lookup at (1, 1) to miss after the rollback, with the comment that the cache has lost its old contents. Today that check would pass even if the first churn had noted nothing. I probe (1, 1) before the checkpoint opens and require a hit with px(1.5) in both coordinates. I do the same for the shadow at 0x80040004, which must be current before the checkpoint and not current afterwards. The generation advances by exactly one, so a shadow written under the old generation cannot remain current.

The same test also notes position (400, 400) while allocations fail, and then never looks at it. That position is the one cache entry written there on purpose, and the stated rule is that nothing written inside the checkpoint is trusted afterwards. A lookup there must miss for the same reason as the one at (1, 1). I keep the existing `pgxp_debug_shadow` call with its null output pointers, because replacing it with the helper would stop exercising those null arguments.

The refused-record table contains a real mistake in what it observes. For the row named "address", `r.address` is `kOther`, 0x80040020, while the record was captured at `kAt`, 0x80040010. The loop then checks only `shadow_of(kAt)`. Suppose `pgxp_restore_word_shadow` wrote the record into `kOther` and still returned 0. Under the present lines, `kAt` is still `plain` and the row passes. Under the new lines, the row also compares `kOther` with its earlier state, and the stray write fails the test with the row's name in the message.

The checks on `kAt` need support as well. They are useful only if `plain` differs from the precise shadow that the SW replaced. I read the word before the store as `original` and expect `plain` to be different. After the accepted restore I expect `restored` to equal `original`, next to the existing literal row with flags 7. I also expect `other` to differ from `restored` before the relocating call, so that its success at `kOther` has to be a write. Inside the open checkpoint I use expectations that let the test continue, so the closing rollback still runs.

In the frame-generation test, the last section adds two sources in frame 200 and then one that is close to neither, and expects 0. A pixel that had received nothing in frame 200 would also give 0, since the sources from frame 100 have expired by then. A lookup between the second and third notes must give 2, which makes the following 0 a result of the conflict. The test already makes lookups between notes in frame 100, so the additional lookup follows an established pattern.

The switch-off check at the end has a similar fault. It looks up `sxy` after `gte_fg_source_set(0)` and expects 0, but the conflict has already made that pixel give 0 while the feature was on. If switching off left old sources readable, this check would not notice. I note one source at a different pixel, (200, 100), with pc 0x5000, and require one result carrying that pc before the switch. Afterwards the same pixel must give 0. A different pixel is simpler than moving on to another frame, because it does not depend on when a conflict expires.

I leave the program itself and the existing expected values as they are. One risk is that the new checks rely on probes being usable inside an open checkpoint. The word shadow test already reads shadows there, and the cache probe probably behaves the same way, as the header restricts only `gte_precision_load_word`, and only during a speculative run. What remains to be confirmed is a run of the whole test binary, including one in shuffled order, because these tests share process-wide state.

@@ -170,16 +170,19 @@
         std::vector<std::vector<int32_t>> cells;
         uint32_t generation;
     };
+    // One shadow as a comparable row: current, value, flags, x, y, z. Kind 0 takes a memory address,
+    // kind 1 a CPU register and kind 2 a GTE register. The fields are set before the call, so a probe
+    // that writes nothing gives a defined row whose first column is neither 0 nor 1.
+    static std::vector<int64_t> shadow_row(int kind, uint32_t at) {
+        int cur = -1;
+        uint32_t value = 0, flags = 0, z = 0;
+        int32_t x = 0, y = 0;
+        pgxp_debug_shadow(kind, at, &cur, &value, &flags, &x, &y, &z);
+        return {cur, value, flags, x, y, z};
+    }
     Image image() {
         Image im;
-        // Kind 0 takes a memory address, kind 1 a CPU register and kind 2 a GTE register.
-        auto shadow = [&](int kind, uint32_t at) {
-            int cur;
-            uint32_t value, flags, z;
-            int32_t x, y;
-            pgxp_debug_shadow(kind, at, &cur, &value, &flags, &x, &y, &z);
-            im.shadows.push_back({cur, value, flags, x, y, z});
-        };
+        auto shadow = [&](int kind, uint32_t at) { im.shadows.push_back(shadow_row(kind, at)); };
         // 800 words reach past the 700 that churn writes, so a stray write just behind them would
         // show as well.
         for (uint32_t a = 0x80040000u; a < 0x80040000u + 4 * 800; a += 4) shadow(0, a);
@@ -206,14 +209,28 @@
 TEST_F(PgxpCheckpoint, RollbackRestoresEveryShadowBitIdentical) {
     churn(300, 0x80040000u);
     const Image before = image();
+    // The first churn wrote word 1 and noted (21, 21). Both must be live, or the comparison at the
+    // end would only match one empty image with another.
+    ASSERT_EQ(before.shadows[1][0], 1);
+    int32_t x = 0, y = 0;
+    ASSERT_NE(gte_geometry_correction_lookup_probe(word(21, 21), &x, &y), 0);
+    EXPECT_EQ(x, px(21.5));
+    EXPECT_EQ(y, px(21.5));
     gte_precision_checkpoint_begin();
     gte_precision_checkpoint_begin();  // nested: only the outermost level restores
     // Overwrites the words of the first churn and adds 400 new ones, so rollback has to restore
     // old shadows as well as remove fresh ones.
     churn(1000, 0x80040000u);
+    // There must be something to undo. Among the cells, step 314 notes (14, 114), which the image
+    // samples and the first churn never reached. Taken before the invalidation, which would make
+    // the shadows differ by itself.
+    const Image during = image();
+    EXPECT_FALSE(during.shadows == before.shadows);
+    EXPECT_FALSE(during.cells == before.cells);
     // Moves the generation inside the checkpoint. Restoring the cells alone would not do: they
     // count as current only under the generation they were written in.
     pgxp_invalidate_all();
+    EXPECT_NE(pgxp_generation_for_test(), before.generation);
     gte_precision_checkpoint_rollback();
     gte_precision_checkpoint_rollback();
     const Image after = image();
@@ -226,6 +243,13 @@
 // written inside the checkpoint is trusted afterwards.
 TEST_F(PgxpCheckpoint, FailedJournalGrowthAdvancesTheGenerations) {
     churn(10, 0x80040000u);
+    // A word and a cell that are live before the checkpoint, so that finding them gone at the end
+    // is the work of the failed rollback.
+    ASSERT_EQ(shadow_row(0, 0x80040004u)[0], 1);
+    int32_t x = 0, y = 0;
+    ASSERT_NE(gte_geometry_correction_lookup_probe(word(1, 1), &x, &y), 0);
+    EXPECT_EQ(x, px(1.5));
+    EXPECT_EQ(y, px(1.5));
     const uint32_t g = pgxp_generation_for_test();
     gte_precision_checkpoint_begin();
     // Failure starts only after the checkpoint is open, so it hits the journal's growth and not
@@ -241,10 +265,13 @@
     int current = 1;
     pgxp_debug_shadow(0, 0x80041000u, &current, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(current, 0);
-    int32_t x, y;
+    // The word stored before the checkpoint belongs to the old generation and goes with it.
+    EXPECT_EQ(shadow_row(0, 0x80040004u)[0], 0);
     // The first churn noted position (1, 1) before the checkpoint. It misses now because the cache
     // lost its old contents too.
     EXPECT_EQ(gte_geometry_correction_lookup_probe(word(1, 1), &x, &y), 0);
+    // Noted inside the checkpoint while allocations failed: not to be trusted either.
+    EXPECT_EQ(gte_geometry_correction_lookup_probe(word(400, 400), &x, &y), 0);
 }
 
 // A captured word shadow is put back inside a checkpoint only when the whole record validates; a refused
@@ -268,17 +295,15 @@
 
     EXPECT_EQ(pgxp_restore_word_shadow(kAt, v, &saved), 0);  // no checkpoint open
     gte_precision_checkpoint_begin();
-    auto shadow_of = [](uint32_t at) {
-        int cur;
-        uint32_t value, flags, z;
-        int32_t x, y;
-        pgxp_debug_shadow(0, at, &cur, &value, &flags, &x, &y, &z);
-        return std::vector<int64_t>{cur, value, flags, x, y, z};
-    };
+    auto shadow_of = [](uint32_t at) { return shadow_row(0, at); };
+    const std::vector<int64_t> original = shadow_of(kAt);
+    // Nothing has been stored at kOther: it must stay like this until the relocating call.
+    const std::vector<int64_t> other = shadow_of(kOther);
     // The value reported is still v, so the word matches the record and only the precise data has
     // gone. A later restore is therefore visible.
     psx_pgxp_store(&ctx, 0x2Bu << 26, kAt, v);  // SW r0 over it: plain
     const std::vector<int64_t> plain = shadow_of(kAt);
+    EXPECT_NE(plain, original);
     struct Refused {
         const char* why;
         uint32_t address, value;
@@ -300,10 +325,15 @@
         r.spoil(bad);
         EXPECT_EQ(pgxp_restore_word_shadow(r.address, r.value, &bad), 0) << r.why;
         EXPECT_EQ(shadow_of(kAt), plain) << r.why;
+        // The address row aims at kOther, so a stray write would land there and not at kAt.
+        EXPECT_EQ(shadow_of(kOther), other) << r.why;
     }
     ASSERT_EQ(pgxp_restore_word_shadow(kAt, v, &saved), 1);
     const std::vector<int64_t> restored = shadow_of(kAt);
     EXPECT_EQ(restored, (std::vector<int64_t>{1, v, 7, px(10.25), px(20.5), 33}));
+    EXPECT_EQ(restored, original);
+    // kOther differs so far, so matching it below takes an actual write.
+    EXPECT_NE(other, restored);
     // The relocating call accepts at kOther the same record that the ordinary restore refused
     // there for its address.
     ASSERT_EQ(pgxp_restore_relocated_word_shadow(kOther, v, &saved), 1);
@@ -363,12 +393,21 @@
     s_frame_count = 200;
     note(10, 10, 100, 0x1000);
     note(300, 300, 900, 0x3000);
+    // Both sources are live here, so the 0 below comes from the conflict and not from an empty pixel.
+    EXPECT_EQ(gte_fg_source_lookup(sxy, out), 2);
     note(-500, 0, 50, 0x4000);  // close to neither
     // The conflict withdraws the two good sources as well: the lookup gives 0, not 2.
     EXPECT_EQ(gte_fg_source_lookup(sxy, out), 0);
     // Outside the grid nothing is noted or found.
     EXPECT_EQ(gte_fg_source_lookup(word(1024, 0), out), 0);
+    // The conflict has emptied the first pixel, which therefore cannot show what switching off does.
+    // Another pixel gets one source that is live until then.
+    const uint32_t live = word(200, 100);
+    Kelvardin::GTE::fgsrc_note(s, live, 0x5000, 0);
+    EXPECT_EQ(gte_fg_source_lookup(live, out), 1);
+    EXPECT_EQ(out[0].pc, 0x5000u);
     gte_fg_source_set(0);
+    EXPECT_EQ(gte_fg_source_lookup(live, out), 0);
     EXPECT_EQ(gte_fg_source_enabled(), 0);
     EXPECT_EQ(gte_fg_source_lookup(sxy, out), 0);
 }
